The column chooser can only change marks one row at a time, by clicking. On a grid with many columns, the user has to scroll to find a column, and showing or hiding a group of columns takes a click for each. Let the user type part of a caption, in either case, to narrow the list, and mark or unmark the rows still listed in one go. Typing should work as soon as the dialog first opens. Rows filtered out must keep their marks and still be written back on OK, and preparing the dialog again must start with the full list.

The only thing in this dialog that changes a mark is the itemClicked connection, which passes the clicked row's index to Toggle. That is enough for a handful of columns. With forty of them in a window of 320 by 380, the user has to scroll for a caption, and hiding thirty columns takes thirty clicks. Nothing in the constructor helps to find a row or to change several rows together.

Searching and bulk marking belong together here. A search box alone shortens the scrolling but still leaves one click per match. Buttons that affect the whole list, without a search, only help when the user wants nearly everything shown or nearly everything hidden. If the buttons act on the rows that the search leaves listed, the user can type a common part of some captions and set that whole group with one click. With an empty search box, the same buttons cover the full list.

The main constraint is how the marks get back to the caller. OkClick copies them by row position, so row n of the tree has to stay entry n of the caller's list. That rules out rebuilding the tree with only the matching entries, because the positions would then shift and marks would land on the wrong columns. I use setHidden on the items instead. A hidden item stays in the tree with its index and its text, so its mark is still there to be copied, and indexOfTopLevelItem still gives the right row for a click made while a search is active.

Take three entries: 单价 marked, 金额 unmarked and 含税单价 unmarked. Today, showing both price columns means finding the third row and clicking it. With the new code, typing 单价 hides row 1 and leaves rows 0 and 2 listed. The 全选 button then sets the mark on those two, and row 1 stays unmarked although it is hidden. On OK the copied values are true, false and true, in the caller's order. If the user presses 全不选 under the same search instead, rows 0 and 2 are cleared and row 1 is again untouched.

Matching is a plain substring test on the caption column that ignores case, so "code" finds "Item Code". I trim the typed text first, because a stray leading or trailing space would otherwise hide rows that the user expects to see. An empty or blank search matches every caption, so clearing the box brings the whole list back without a separate branch. A search that matches nothing leaves no row listed, and both buttons then do nothing.

Prepare can run again on the same dialog. It clears the tree and adds fresh rows, and new items are not hidden. Without further care, text left over from the previous use would stay in the box above a full list. So Prepare clears the search box before it refills the tree. The header cannot gain a member in this change, so Prepare looks the box up by its object name, edtSearch, which the constructor always sets.

Keyboard behaviour needs some attention. The search box takes the initial focus, so the user can type at once. 确定 remains the default button, so Enter in the search box should still confirm. A push button in a dialog is auto-default, though, and would become the target of Enter once it has focus. After a click on 全选, Enter would then mark the rows again instead of confirming. I turn autoDefault off for both new buttons to avoid that. Their mnemonics are A and N, which do not collide with the U and D of the move buttons or with the Y and Q of 确定 and 取消.

I place the two buttons in the column beside the list, below the hidden move buttons, which leaves the bottom row to 确定 and 取消. The list gets somewhat narrower as a result, but its caption column stretches. One click can now unmark every column. That result was already reachable by clicking row by row, so I add no rule against it; whether the grid copes with no visible column should probably be checked separately.

A test should prepare the three entries above, set the text of edtSearch, click btnAll and confirm, then check all three Visible values. It should also check that a search in the other case matches, that a click on a listed row during a search toggles that same row, and that cancelling after btnNone leaves the caller's list as it was. A second Prepare should find the box empty and no row hidden.

@@ -1,6 +1,7 @@
 /*
  * Column chooser dialog. Prepare fills one row per entry of the caller's list and keeps a pointer
- * to that list. Clicks toggle each row's mark, and OkClick copies the marks back by row position
+ * to that list. Clicks toggle each row's mark, and two buttons set or clear it on the unhidden rows.
+ * The search box hides rows without moving them. OkClick copies the marks back by row position
  * before accepting. Cancel rejects and leaves the list untouched, so the list must outlive the
  * dialog while it can still be confirmed.
  */
@@ -8,9 +9,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose caption does not contain the text, ignoring case. A hidden row keeps its
+// position and its mark, so it is still copied back on OK.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Sets or clears the mark of the rows that the search leaves listed.
+void MarkListedRows(QTreeWidget* list, bool marked) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            item->setText(1, marked ? TxVisibleFrm::Mark() : QString());
+    }
+}
+
+} // namespace
 
 TxVisibleFrm::TxVisibleFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("xVisibleFrm"));
@@ -21,6 +46,12 @@
     // adjusting it to the layout's hint.
     resize(320, 380);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找列"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 1);
     FList = new QTreeWidget(this);
@@ -41,6 +72,15 @@
     down->hide();
     moves->addWidget(up);
     moves->addWidget(down);
+    // Not auto-default, so Enter still confirms after one of them was clicked.
+    auto* all = new QPushButton(QStringLiteral("全选(&A)"), this);
+    all->setObjectName(QStringLiteral("btnAll"));
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    none->setObjectName(QStringLiteral("btnNone"));
+    none->setAutoDefault(false);
+    moves->addWidget(all);
+    moves->addWidget(none);
     moves->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,12 +90,18 @@
     FCancel = AddButton(buttons, QStringLiteral("取消(&Q)"), "btnCancel");
     connect(FOk, &QPushButton::clicked, this, &TxVisibleFrm::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(FList, text); });
+    connect(all, &QPushButton::clicked, this, [this] { MarkListedRows(FList, true); });
+    connect(none, &QPushButton::clicked, this, [this] { MarkListedRows(FList, false); });
     connect(FList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Toggle(FList->indexOfTopLevelItem(item)); });
 }
 
 void TxVisibleFrm::Prepare(QList<RColItem>& items) {
     FItems = &items;
+    // A search left from the last use must not stand above the full new list.
+    findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
     FList->clear();
     for (const RColItem& item : items)
         new QTreeWidgetItem(FList, {item.Caption, item.Visible ? Mark() : QString()});
